When the user picks the "block of specific cells" scope and then highlights nothing, the run says that no range was selected, yet it still saves that workbook over its own file. The same happens when none of the three scope options is selected: nothing is converted, but the file is written anyway. A file should be either converted and saved or left as it was. Save a workbook only when a conversion of it has run to its end. Otherwise files are rewritten, and kept in the run history, for no reason. Messages, their order and the statement numbers should stay the same.

The cause is what the variable `converted` means in the loop of `RunConversion`. It receives its first value from statement 118, which only fetches the workbook that has just been opened in the new instance. At that point nothing has been converted, but `converted` is already true. The branches for the three scopes then overwrite it only when they actually start a conversion, and the save in statement 150 trusts whatever value is left.

Two paths through the branches never overwrite it. The first is the block scope when `block` is empty: statements 146 and 148 set `rangeMissing` and show `kNoRangeSelected`, and `converted` stays true. The second is the path on which `Option3Selected`, `Option4Selected` and `Option5Selected` all answer false, so that no branch is entered at all. In both cases the workbook is saved although no conversion has touched it.

Such a save has consequences. `Save` writes the workbook back to its own file, so at least the file's modification time is likely to change, and a host may write details differently from the program that made the file. The save also runs under `FileScope`, so with a history the untouched file can be kept as one that the run replaced. The contract of `RunConversion` says that a file is either fully converted and saved or left as it was, and these two paths break it.

Take a list with one entry, `/data/a.xlsx`, the block option selected, and a user who cancels the range prompt. Today statement 118 succeeds and `converted` is true, the tests 122 and 126 answer false, and the test 132 answers true. Statement 138 leaves `block` empty, the test 140 answers false, and the box says "You did not select a range. Please try again." Then `if (converted)` holds and statement 150 saves the file. With the change, the same sequence of statements runs up to 148, the scope step answers false, statement 150 is skipped, and the run goes straight to `Quit` in statement 152.

Now take the same file with no option selected. Today the tests 122, 126 and 132 all answer false, `converted` is still true from statement 118, and the workbook is saved unconverted. With the change the scope step answers false after the test 132, and the file is not written. If the entire workbook is chosen instead, the test 122 answers true, statement 124 converts, and its result decides about the save exactly as it does today.

The smallest repair would be to set `converted` to false after the box in statement 148 and to add a final `else` that does the same. I do not want that, because the variable would still start out claiming a conversion that has not happened, and a scope added later would inherit the same trap. The safer arrangement is one in which success has to be stated by the path that converts.

So I give the choice of scope a function of its own, `ConvertChosenScope`, in the unnamed namespace next to `ConvertNamingFile`. It returns the result of `proc.Line` for statement 124, 130 or 144, and false on every other path. The result of statement 118 becomes `opened`, which says what it really means, and the save depends on `opened && ConvertChosenScope(...)`. The short circuit matters here: when statement 118 fails, `workbook` is null, and the dereference in the argument list must not be evaluated.

The function needs quite a few parameters: the reporting procedure, the window, the prompts, the conversion, the instance, the workbook, the path and `rangeMissing`. A lambda inside the loop could capture them all, but it would make an already long loop body harder to read. Passing `proc` by reference keeps all the numbered statements in one reporting procedure, so a failure box still carries the same context and the same number as before.

I keep the numbers and the order of the statements as they are. The busy pointer is still set in 128 and 134, the instance is still made visible in 136 before the prompt in 138, and `rangeMissing` is still cleared in 142 before the block is converted in 144. `proc.Test` counts a failure of the condition as true, and that policy is untouched: if reading `Option3Selected` fails, the failure is reported and statement 124 runs, as it does now.

The rule for the closing "Done." box is a separate matter, and the present comment describes it as deliberate: only the latest block prompt counts. I leave that rule alone. The comment moves to the declaration of `rangeMissing`, because the box belongs to `RunConversion` and the remark would be out of place inside the new function. The comment at the head of the file also gains the condition for saving, so that a reader meets it before the loop.

A failed conversion needs no new treatment. `ConvertNamingFile` rethrows the failure with the path in its description, `proc.Line` reports it and answers false, and the workbook is not saved, just as today. A conversion that runs to its end without finding a number to convert still counts as converted, so that file is still saved. I do not tie the save to the number of changed cells, since that would be a different decision from the one wanted here.

A test should cover the cancelled block prompt and check that the file is not saved, that the `kNoRangeSelected` box appears once, and that the instance has quit. A second test should leave all three options unselected and check that nothing is saved. A list of two files, with the first prompt cancelled and the second answered with a block, should show that only the second file is saved, which pins down that the result is decided afresh for each entry. I also still have to check whether any existing test counts a save after a cancelled prompt, although the contract speaks against such an expectation.

@@ -2,8 +2,9 @@
  * Runs the "Start Converting" loop over the window's file list, using one RangeConversion for
  * every file. Each step goes through a ReportingProcedure under its own number. When proc.Line
  * returns false, the steps that need its result are skipped, so a failing file never stops the
- * files after it. The busy pointer set at the start is put back to the default once the run gets
- * past the empty-list check.
+ * files after it. A file is saved only when a conversion of it ran to its end, so one for which no
+ * block is highlighted or no scope is selected stays as it was. The busy pointer set at the start
+ * is put back to the default once the run gets past the empty-list check.
  */
 #include "convert/conversion_run.h"
 
@@ -31,6 +32,36 @@
     }
 }
 
+// Converts the workbook over the scope selected in the window. True only when a conversion ran to
+// its end: false when it failed, when no block was highlighted and when no scope is selected.
+// rangeMissing is set by the block prompt and left alone by the other scopes.
+bool ConvertChosenScope(dialogue::ReportingProcedure& proc, RunWindow& window, dialogue::Prompts& prompts,
+                        RangeConversion& conversion, host::Application& instance, host::Workbook& workbook,
+                        const std::string& path, bool& rangeMissing) {
+    if (proc.Test(122, [&] { return window.Option3Selected(); })) {
+        return proc.Line(124, [&] { ConvertNamingFile(path, [&] { conversion.ConvertEntireWorkbook(workbook); }); });
+    }
+    if (proc.Test(126, [&] { return window.Option4Selected(); })) {
+        proc.Line(128, [&] { window.SetMousePointer(kPointerBusy); });
+        return proc.Line(130, [&] { ConvertNamingFile(path, [&] { conversion.ConvertActiveSheet(workbook); }); });
+    }
+    if (!proc.Test(132, [&] { return window.Option5Selected(); })) {
+        return false;
+    }
+    proc.Line(134, [&] { window.SetMousePointer(kPointerBusy); });
+    // The instance is made visible so that the user can highlight cells in it.
+    proc.Line(136, [&] { instance.SetVisible(true); });
+    std::optional<host::Range> block;
+    proc.Line(138, [&] { block = BlockPrompt(instance); });
+    if (proc.Test(140, [&] { return block.has_value(); })) {
+        proc.Line(142, [&] { rangeMissing = false; });
+        return proc.Line(144, [&] { ConvertNamingFile(path, [&] { conversion.ConvertBlock(*block); }); });
+    }
+    proc.Line(146, [&] { rangeMissing = true; });
+    proc.Line(148, [&] { prompts.MessageBox(kNoRangeSelected, dialogue::kOkOnly); });
+    return false;
+}
+
 }  // namespace
 
 void RunConversion(RunWindow& window, host::HostClass& hostClass, dialogue::Prompts& prompts,
@@ -51,6 +82,8 @@
     // but the pointer is still restored below.
     proc.Line(106, [&] { abandon = HostRunningCheck(hostClass, prompts); });
     if (!abandon) {
+        // Reflects only the latest block prompt, so "Done." is withheld only when the last file's
+        // prompt gave no block.
         bool rangeMissing = false;
         int32_t last = 0;
         proc.Line(108, [&] { last = window.ListCount(); });
@@ -66,40 +99,17 @@
                 continue;
             }
             proc.Line(116, [&] { window.SetMousePointer(kPointerBusy); });
-            bool converted = proc.Line(118, [&] {
+            const bool opened = proc.Line(118, [&] {
                 host::Workbooks& books = instance->Workbooks();
                 // The instance's last workbook is taken to be the one OpenInNewInstance has just
                 // opened in it.
                 workbook = books.Item(books.Count());
             });
             proc.Line(120, [&] { window.SetMousePointer(kPointerBusy); });
-            if (converted && proc.Test(122, [&] { return window.Option3Selected(); })) {
-                converted = proc.Line(
-                    124, [&] { ConvertNamingFile(path, [&] { conversion.ConvertEntireWorkbook(*workbook); }); });
-            } else if (converted && proc.Test(126, [&] { return window.Option4Selected(); })) {
-                proc.Line(128, [&] { window.SetMousePointer(kPointerBusy); });
-                converted =
-                    proc.Line(130, [&] { ConvertNamingFile(path, [&] { conversion.ConvertActiveSheet(*workbook); }); });
-            } else if (converted && proc.Test(132, [&] { return window.Option5Selected(); })) {
-                proc.Line(134, [&] { window.SetMousePointer(kPointerBusy); });
-                // The instance is made visible so that the user can highlight cells in it.
-                proc.Line(136, [&] { instance->SetVisible(true); });
-                std::optional<host::Range> block;
-                proc.Line(138, [&] { block = BlockPrompt(*instance); });
-                if (proc.Test(140, [&] { return block.has_value(); })) {
-                    // rangeMissing reflects only the latest block prompt, so "Done." is withheld
-                    // only when the last file's prompt gave no block.
-                    proc.Line(142, [&] { rangeMissing = false; });
-                    converted =
-                        proc.Line(144, [&] { ConvertNamingFile(path, [&] { conversion.ConvertBlock(*block); }); });
-                } else {
-                    proc.Line(146, [&] { rangeMissing = true; });
-                    proc.Line(148, [&] { prompts.MessageBox(kNoRangeSelected, dialogue::kOkOnly); });
-                }
-            }
-            // A failed conversion step leaves converted false, so the partly converted workbook is
-            // not saved; the instance is quit below either way.
-            if (converted) {
+            // Neither a partly converted workbook nor one that no conversion ran over is saved; the
+            // instance is quit below either way.
+            if (opened && ConvertChosenScope(proc, window, prompts, conversion, *instance, *workbook, path,
+                                             rangeMissing)) {
                 proc.Line(150, [&] {
                     history::RunRecorder::FileScope keep(history);
                     workbook->Save();
